The serialised-policy test stops once the template text reads back. The template sheets also set a content expiry in such text before the file is written, and this test does not cover that step. Check that the expiry arrives and the other summarised contents survive.

APolicySerialisedAsTemplateReadsBack takes the text a policy serialises to, loads it into a RightsTemplateRecord and compares the Summary with fixed lines. After that it only frees the issuer list. The template sheets go one step further in the program: they hold the text in a TemplateXmlTree, set the content expiry there and serialise the tree again before the file is written. If that step lost a descriptor, a right or the validity range, this test would still pass, although the saved template would be wrong.

I continue in the same child process, because the client's own text is already at hand there and this is the text the sheets work on. A hand-written XrmlText would be simpler to feed to the tree, but its layout need not match what the client writes. The new steps are Parse, SetIntervalTimeDays(9) and Serialize, each asserted to return 0, followed by a second record loaded from the result.

For the expected value I take Summary(read) and replace "expiry 0 " with "expiry 9 ", instead of writing out the whole literal again. That states the rule directly: one number changes and every other line of the summary is equal. Today the summary carries an expiry of 0 and a range of 2030-03-01T08:00/2030-04-01T08:00, and nothing is checked beyond that. With the new steps, the reread summary must show an expiry of 9 and the same range. A Serialize that dropped the range would lose the valid line and fail the comparison.

The range is the interesting edge case, since the interval has to be stored beside it without displacing it. The header describes SetIntervalTimeDays as creating missing levels and mentions no removal, so both should be present. I assert that the search finds "expiry 0 " before replacing it, so a changed Summary format stops the test there with a clear failure. The edited text goes into the failure message, as the client's text already does, and the comment above the test has to mention the added step.

@@ -175,6 +175,7 @@
 // A hand-made template applied to a policy of the client and serialised as
 // a template reads back with the same contents; the client lists the
 // identification entries in the other order and adds the owner placeholder.
+// A content expiry then set in that text changes nothing else in it.
 TEST_F(ClientTemplateTest, APolicySerialisedAsTemplateReadsBack) {
   // The body runs in the child process of a death test, which must end with exit code 0. The
   // client library is therefore bound only in that child and does not stay loaded for tests that
@@ -241,6 +242,23 @@
                           "valid 2030-03-01T08:00/2030-04-01T08:00\n"
                           "referral https://example.com/ask\n")
                     << qw::WideToUtf8(text);
+                // The template sheets set the content expiry in such a text before the file is
+                // written. The new expiry must stand beside the fixed range, and every other line
+                // of the summary must stay as it was.
+                TemplateXmlTree tree;
+                ASSERT_EQ(tree.Parse(text.c_str()), 0);
+                ASSERT_EQ(tree.SetIntervalTimeDays(9), 0);
+                CHostByteString edited;
+                ASSERT_EQ(tree.Serialize(edited), 0);
+                const std::u16string editedText = qw::Utf8ToWide(HostByteStringGetCStr(edited));
+                RightsTemplateRecord reread;
+                ASSERT_EQ(reread.LoadFromText(editedText.c_str()), 0) << qw::WideToUtf8(editedText);
+                const std::string before = "expiry 0 ";
+                std::string expected = Summary(read);
+                const size_t at = expected.find(before);
+                ASSERT_NE(at, std::string::npos) << expected;
+                expected.replace(at, before.size(), "expiry 9 ");
+                EXPECT_EQ(Summary(reread), expected) << qw::WideToUtf8(editedText);
                 // The issuer list is released last, after the policy built from its first entry
                 // has been serialised.
                 rmsclient::IpcFreeMemory(issuers);
